Sphere queries and trigger pairs that involve a sphere go through Bullet's general contact test, although the distance from a sphere's centre to a box, sphere or capsule has a simple closed form. A query also builds a throwaway probe object and always searches the broadphase, even with a handful of colliders registered. Characters query their surroundings with spheres, so this cost recurs in play. We want sphere overlaps decided by the measured distance, in queries and trigger detection alike, and small scenes queried without a broadphase search. Contact slop, layer masks and registration order must keep their meaning.

`CollidersInSphere` currently builds a `btSphereShape` and a `btCollisionObject`, places the object at the centre and hands it to `contactTest` with an `OverlapCollector`. Bullet then searches the broadphase, asks `needsCollision` about each candidate, runs a collision algorithm for each accepted one and reports contact points through `addSingleResult`. The collector discards points farther apart than `kContactSlop`, and the query sorts the remaining bodies and removes duplicates.

All that machinery answers a small question: is the distance from a point to a solid shape at most a radius plus a slop? The contact points, their normals and the order of the pair are thrown away. The only thing the query keeps is whether `getDistance()` is within the slop.

The trigger pass has the same mismatch. For a pair in which something changed, it runs `contactPairTest` with a `TouchTest`, whatever the two shapes are. When one of them is a sphere, the same point-to-shape distance decides the pair, so queries and triggers can share one measurement and agree by construction on what touching a sphere means.

The shapes a body can hold make this practical. A collider is a box, a sphere or a capsule, and the body's shape storage is sized for Bullet's versions of exactly those. After I bring the centre into the object's local frame with `invXform`, a box needs a clamp on three axes, a capsule needs a clamp along its core segment, and a sphere needs only a length. I switch on Bullet's shape type rather than on the collider's kind, so the measurement follows the shape that was actually built.

Two details of the Bullet shapes matter. A box stores its half extents reduced by its collision margin, so I read `getHalfExtentsWithMargin()`, which gives the full size. A capsule's `getHalfHeight()` is half the length of the segment between its cap centres, not half the end-to-end height, so the radius is subtracted after the distance to that segment is known. `getUpAxis()` covers the x, y and z variants with one branch.

Take a query at (0.5, 0, 0) with radius 0.1 against an unrotated unit box at the origin. In the present code this costs a probe, a broadphase search and a contact algorithm before the box is collected. In the new code the local point is (0.5, 0, 0), clamping to half extents of 0.5 leaves it where it is, and the distance is 0. Then 0 minus 0.1 is below 1e-4, and the box is found. Move the centre to (3, 0, 0): the nearest point is (0.5, 0, 0), the distance is 2.5, 2.4 exceeds the slop, and the box is not found.

For a capsule, take radius 0.5 and height 2 along y, so the half height is 0.5. A query centre at (0, 1.2, 0) has its nearest core point at y = 0.5. That is 0.7 away, which leaves 0.2 to the surface. A query radius of 0.3 therefore overlaps and a radius of 0.1 does not. Using half of the full height here would put the nearest point at y = 1 and wrongly report an overlap for the smaller radius as well.

The comparison is written as distance minus radius against `Physics::kContactSlop`, the same threshold the two callbacks apply today. A centre inside a box gives a distance of 0, which passes for any radius. Results right at the edge of the slop can differ by floating-point rounding from what Bullet's algorithms compute, but the documented rule, closer than the slop counts as touching, is now applied directly.

The other part is how candidates are found. The trigger pass already has a threshold, `kWalkAtMost`, set to 64, above which it asks the broadphase instead of walking a list. The query has no such choice. I move the constant out of `FindTriggerPairs` so both use it, and a query in a scene of at most 64 registered bodies measures each body directly. I do not add a bounds check in that walk, because the distance test is itself only a few operations.

Above the threshold the query uses `EachInBounds` with `aabbTest`, as the trigger pass does. The box handed to it reaches one `kContactSlop` beyond the sphere, so a body that is apart but within the slop cannot be lost to the bounds test. The broadphase still holds parked bodies, so the parked check has to stay in the shared lambda, and so does the layer check, which I run before any measuring.

Order needs a little care. `bodies_` is kept in ascending registration, so the walk produces hits in the documented order and needs no sort. The broadphase search does not, so the sort by `ByRegistration` moves into that branch. Each body has one proxy and is offered once, which makes the duplicate removal unnecessary, and `queryHits_` can no longer hold more entries than there are bodies.

Some inputs deserve a check. The existing early return for a negative or non-finite radius and for a non-finite centre stays ahead of everything. The lower limit of 1e-5 on the radius also stays, so a zero radius behaves as a tiny probe as before. In the pair test a non-finite pose makes the comparison false, so such a pair does not touch.

I considered measuring the remaining pairs by hand too, such as box against box or box against capsule. Those need a separating-axis or segment-to-box computation, which is considerably more code and easier to get wrong, so Bullet's closest-point test keeps them through `TouchTest`. I also considered keeping `contactTest` and only adding the short walk, but that would leave the probe object and a general algorithm for each candidate in place.

Game code calls `OverlapSphere` with a kept list for the characters and with a returned list for the blast, and neither signature nor result order changes for them. Tests should pin each shape kind just inside and just outside the radius, a rotated box, capsules along all three axes, and a centre inside a box. They should also run the same query with 64 and with more than 64 registered colliders, including a parked one and one on a masked-out layer, and expect the same colliders in the same order. For triggers, a sphere trigger against a box and a box trigger against a sphere should enter and exit at the same distances.

@@ -16,45 +16,47 @@
     return (layer >= 0 && layer < 32) ? (1u << static_cast<unsigned>(layer)) : 0u;
 }
 
-// Collects the bodies whose shapes come within kContactSlop of `self`. Bullet also reports
-// closest points of shapes that are apart (up to its breaking threshold), hence the test.
-class OverlapCollector : public btCollisionWorld::ContactResultCallback {
-public:
-    OverlapCollector(const btCollisionObject& self, std::vector<PhysicsBody*>& out)
-        : self_(&self), out_(&out) {}
-
-    // Only tested against query bodies when set.
-    bool useLayerMask = false;
-    std::uint32_t layerMask = Physics::kAllLayers;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object == self_) return false;
-        const PhysicsBody* body = PhysicsBody::Of(object);
-        if (!body || body->parked()) return false;
-        // Colliders of one object are parts of one body and never touch each other.
-        const PhysicsBody* selfBody = PhysicsBody::Of(self_);
-        if (selfBody && &selfBody->collider().gameObject() == &body->collider().gameObject()) {
-            return false;
-        }
-        if (useLayerMask && (LayerBit(body->collider().gameObject().layer) & layerMask) == 0)
-            return false;
-        return true;
-    }
-
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper* b, int, int) override {
-        if (point.getDistance() > Physics::kContactSlop) return 0;
-        const btCollisionObject* other =
-            a->getCollisionObject() == self_ ? b->getCollisionObject() : a->getCollisionObject();
-        if (PhysicsBody* body = PhysicsBody::Of(other)) out_->push_back(body);
-        return 0;
-    }
-
-private:
-    const btCollisionObject* self_;
-    std::vector<PhysicsBody*>* out_;
-};
+// Distance from `point` (world space) to the solid shape of `object`; zero or less inside it.
+// A body's shape is always a sphere, a capsule or a box.
+btScalar DistanceToShape(const btVector3& point, const btCollisionObject& object) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    const btVector3 local = object.getWorldTransform().invXform(point);
+    switch (shape->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return local.length() - static_cast<const btSphereShape*>(shape)->getRadius();
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // All points within the radius of the segment between the centres of the caps.
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            const int axis = capsule->getUpAxis();
+            const btScalar half = capsule->getHalfHeight();
+            btVector3 nearest(0, 0, 0);
+            nearest[axis] = btClamped(local[axis], -half, half);
+            return local.distance(nearest) - capsule->getRadius();
+        }
+        default: {
+            const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            btVector3 nearest = local;
+            nearest.setMax(-half);
+            nearest.setMin(half);
+            return local.distance(nearest);
+        }
+    }
+}
+
+// Whether the sphere comes within kContactSlop of the shape of `object`.
+bool SphereTouches(const btVector3& centre, btScalar radius, const btCollisionObject& object) {
+    return DistanceToShape(centre, object) - radius <= Physics::kContactSlop;
+}
+
+bool IsSphere(const btCollisionObject& object) {
+    return object.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// The same for an object whose shape is a sphere.
+bool SphereTouches(const btCollisionObject& sphere, const btCollisionObject& other) {
+    const auto* shape = static_cast<const btSphereShape*>(sphere.getCollisionShape());
+    return SphereTouches(sphere.getWorldTransform().getOrigin(), shape->getRadius(), other);
+}
 
 // Whether two shapes come within kContactSlop, told by Bullet's closest-point test of one pair.
 class TouchTest : public btCollisionWorld::ContactResultCallback {
@@ -67,6 +69,16 @@
         return 0;
     }
 };
+
+// Whether the shapes of two bodies come within kContactSlop: measured when one of them is a
+// sphere, asked of Bullet otherwise.
+bool Touches(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b) {
+    if (IsSphere(a)) return SphereTouches(a, b);
+    if (IsSphere(b)) return SphereTouches(b, a);
+    TouchTest touch;
+    world.contactPairTest(&a, &b, touch);
+    return touch.touched;
+}
 
 // The broadphase bounds of a body in the collision world: what Bullet's AABB query tests.
 const btDbvtAabbMm& BroadphaseBounds(btCollisionObject& object) {
@@ -95,6 +107,9 @@
 void KeepRoom(List& list, std::size_t n) {
     if (list.capacity() < n) list.reserve(2 * n);
 }
+
+// A list of at most this many bodies is walked; for a longer one the broadphase is asked.
+constexpr std::size_t kWalkAtMost = 64;
 
 bool ByRegistration(const PhysicsBody* x, const PhysicsBody* y) {
     return x->registration() < y->registration();
@@ -254,23 +269,29 @@
         return;
     }
     SyncTransforms();
-    btSphereShape shape(std::max(radius, 1e-5f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    btTransform pose;
-    pose.setIdentity();
-    pose.setOrigin(btVector3(centre.x, centre.y, centre.z));
-    probe.setWorldTransform(pose);
+    const btVector3 origin(centre.x, centre.y, centre.z);
+    const btScalar reach = std::max(radius, 1e-5f);
 
     std::vector<PhysicsBody*>& hits = queryHits_;
     hits.clear();
-    OverlapCollector collect(probe, hits);
-    collect.useLayerMask = true;
-    collect.layerMask = layerMask;
-    collisionWorld_->contactTest(&probe, collect);
-
-    std::sort(hits.begin(), hits.end(), ByRegistration);
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    auto consider = [&](PhysicsBody& body) {
+        // The broadphase still holds the parked bodies.
+        if (body.parked()) return;
+        if ((LayerBit(body.collider().gameObject().layer) & layerMask) == 0) return;
+        if (SphereTouches(origin, reach, body.object())) hits.push_back(&body);
+    };
+    if (bodies_.size() > kWalkAtMost) {
+        // Shapes that are apart but within the slop touch too, so the box reaches that far.
+        const btScalar side = reach + kContactSlop;
+        const btVector3 extent(side, side, side);
+        EachInBounds search(consider);
+        broadphase_->aabbTest(origin - extent, origin + extent, search);
+        std::sort(hits.begin(), hits.end(), ByRegistration);
+    } else {
+        // Already in registration order.
+        for (auto& body : bodies_)
+            consider(*body);
+    }
     // The caller's kept list gets headroom too, so a query finding one more than ever before
     // does not grow it again.
     KeepRoom(out, hits.size());
@@ -310,7 +331,6 @@
     // the pairs of that pass), so a resting trigger only tests the bodies that changed. The
     // bodies whose bounds meet the trigger's are walked in a list when it is short, and asked
     // of the broadphase otherwise: both find the same ones.
-    constexpr std::size_t kWalkAtMost = 64;
     pairs.clear();
     for (const Trigger& t : triggers_) {
         PhysicsBody& self = *t.body;
@@ -330,9 +350,7 @@
                     pairs.push_back(pair);
                 return;
             }
-            TouchTest touch;
-            collisionWorld_->contactPairTest(&object, &other.object(), touch);
-            if (touch.touched) pairs.push_back(pair);
+            if (Touches(*collisionWorld_, object, other.object())) pairs.push_back(pair);
         };
         auto walk = [&](PhysicsBody& other) {
             if (Intersect(BroadphaseBounds(other.object()), bounds)) consider(other);
